The dump tests can pass while a JSON record is wrong, because most fragments are searched for in the whole output and any other record may supply them. The weapon of kind 7 is the clearest case: later weapons satisfy its "hits nothing" check. Top speeds and type flags are not tied to their unit type either, and the selection test looks at only two nation and kind pairs. Checks on a record's values should fail when that record is wrong, and every named type and every nation and kind pair should be covered, since players and modders read these dumps.

These tests find a fragment with json.find on the complete dump and accept any position other than npos. That is sound when the fragment itself names its record, as the ZERO21 row does with its Slot and Name. It is unsound for a bare value such as a top speed or a flag list, because the search does not know which record supplied the match.

The kind 7 check shows the fault most plainly. It finds the start of the entry with Index 5 and then searches for a Hits object from there, but nothing ends the search where that entry ends. The HitPermissionTable starts zeroed and only hits[2] is filled, while TBulS gives WeaponKind a default of 0. Weapon 6 is therefore of kind 0, and its row in the table is all zeros.

Suppose the dump wrote SameAir as true for weapon 5. Under the present lines the search passes over that entry, reaches weapon 6, finds SameAir, SameSurface and EnemyAir all false, and the test passes. When the search is confined to the text of weapon 5, the fragment is absent and the test fails, which is what the comment above the check promises.

The same check names only three of the six columns, so a wrong EnemySurface, NeutralAir or NeutralSurface value goes unseen even within the right entry. I want the fragment to run through to the closing brace, as the torpedo's fragment already does. The two weapons are then held to the same standard.

The catalogue test has the same looseness. The top speed of ZERO21 is accepted from any type that shares the number, and the Airfield and Runway flag list is accepted from any type at all. The line before it looks up AirPort, which suggests that type is meant, but nothing in these lines says that AirPort carries exactly those two flags. I should not assert that from the name alone.

The catalogue itself can supply the expectation instead. For each slot with a non-empty Name, the record must hold that type's Name and TopSpeed, and it must show the Airfield and Runway list exactly when the type's TypeFlags equal that set. FlagSet already has operator==, so the comparison needs no new support. ZERO21 is one of those named types, so its top speed stays checked, now in its own record.

Two totals keep that loop honest. The number of named slots must equal the number of entries counted earlier, so together with a record found for each named slot, a duplicate or an unnamed slot in the dump shows up. At least one record must show the Airfield and Runway list, because otherwise a catalogue without such a type would pass and the existing guarantee that the fragment occurs would be lost.

All of this needs a way to cut one record out of the text. A small helper takes the key that opens a record and its number, finds that opening and stops at the next object that opens with the same key. The entry counts already rely on that key opening one object per entry, so the helper introduces no new assumption about the format. A real JSON parser would be the heavier choice, and it would stop testing the key order and spacing that these fragments deliberately pin down.

The helper has three edge cases. The comma after the number is part of the search, so asking for weapon 5 cannot match an index that merely begins with 5. The last record has no successor, so its text runs to the end of the dump. A missing record gives an empty string, in which no fragment can be found, so an absent record fails its checks instead of borrowing text from elsewhere.

Confining the search still leaves one weakness in the weapon fixture. If the dump treated an out-of-range kind as kind 0, the zeroed row would still print six false values and look correct. I therefore let kind 0 hit everything, so that such a fallback prints six true values and fails. Weapon 6 can then be checked for all true, which proves that the permissive row really reaches the output.

The comment in that fixture says that only kind 2 may hit anything, which stops being true, so it has to change as well. The torpedo's fragments move to its own record, and the WeaponKind of 7 leaves that list because it belongs to weapon 5. In its place the torpedo is checked for its own WeaponKind of 2.

The selection test claims every nation and kind but examines only J fighters and Z bombers. I can walk kNations and kSelectableKinds and expect each pair with the count from its list. To keep the pairs from all looking empty, G bombers get one type, slot 5. If the dump wrote Count 0 for them, the present lines would pass, whereas the new search for Nation G, Kind B and Count 1 finds nothing and fails. I leave the Category number out of the loop, because 0 for the first pair and 15 for the last fit more than one numbering of the pairs between them.

These checks expect only what the headers and the existing fragments already state: every named type is dumped with every field, and a value above 0 allows a hit. The one point still to confirm is that the dump really gives no hits for a kind past the table. The fixture comment says so, so the code probably guards that index, but the present check never proves it. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text builders by searching their output for exact fragments, so key order,
- * spacing and number format are all tested. The catalogue test builds the real weapons and then
+ * spacing and number format are all tested. Where another record could hold the same fragment,
+ * only the record it belongs to is searched. The catalogue test builds the real weapons and then
  * the catalogue from them, while the weapon and selection tests fill small tables by hand. Every
  * dump gets an empty text catalogue, which leaves names as stored.
  */
@@ -13,6 +14,16 @@
 
 namespace avn::units {
 namespace {
+
+// The text of the record that opens with `key` and `value`, up to the opening of the next record
+// or the end of `json`; empty when there is no such record.
+std::string RecordText(const std::string& json, const std::string& key, int value) {
+  const std::string opening = "{\"" + key + "\":";
+  const std::size_t from = json.find(opening + std::to_string(value) + ",");
+  if (from == std::string::npos) return {};
+  const std::size_t next = json.find(opening, from + 1);
+  return next == std::string::npos ? json.substr(from) : json.substr(from, next - from);
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
   struct Case {
@@ -56,18 +67,40 @@
   const std::string row = "{\"Slot\":0,\"Name\":\"ZERO21\",\"DisplayName\":\"" + zero.DisplayName +
                           "\",\"Code\":\"" + zero.Code + "\"";
   EXPECT_NE(json.find(row), std::string::npos);
-  EXPECT_NE(json.find("\"TopSpeed\":" + std::to_string(zero.TopSpeed) + ","), std::string::npos);
   const int airport = FindUnitType(*catalogue, "AirPort");
   EXPECT_NE(json.find("{\"Slot\":" + std::to_string(airport) + ",\"Name\":\"AirPort\""),
             std::string::npos);
-  EXPECT_NE(json.find("\"TypeFlags\":[\"Airfield\",\"Runway\"]"), std::string::npos);
+
+  // Types share speeds and flags, so each value is looked for in the record of its own type.
+  const TypeFlagSet runwayFlags{TypeFlag::Airfield, TypeFlag::Runway};
+  int named = 0;
+  int runways = 0;
+  for (int slot = 0; slot < kCatalogueSlots; ++slot) {
+    const TFig& type = (*catalogue)[slot];
+    if (type.Name.empty()) continue;
+    ++named;
+    const std::string record = RecordText(json, "Slot", slot);
+    EXPECT_NE(record.find("\"Name\":" + JsonString(type.Name) + ","), std::string::npos)
+        << type.Name;
+    EXPECT_NE(record.find("\"TopSpeed\":" + std::to_string(type.TopSpeed) + ","),
+              std::string::npos)
+        << type.Name;
+    const bool runway =
+        record.find("\"TypeFlags\":[\"Airfield\",\"Runway\"]") != std::string::npos;
+    EXPECT_EQ(runway, type.TypeFlags == runwayFlags) << type.Name;
+    if (runway) ++runways;
+  }
+  EXPECT_EQ(named, entries);
+  EXPECT_GT(runways, 0);
 }
 
 TEST(WeaponsJson, EveryWeaponWithItsFlagsAndWhatItMayHit) {
   auto weapons = std::make_unique<WeaponTable>();
   HitPermissionTable hits{};
-  // The table starts zeroed, so only kind 2 may hit anything. Its six values map in order to
-  // SameAir, SameSurface, EnemyAir, EnemySurface, NeutralAir and NeutralSurface.
+  // Kind 0, which every weapon starts with, may hit everything, so a kind taken for 0 by mistake
+  // shows. The six values of a kind map in order to SameAir, SameSurface, EnemyAir, EnemySurface,
+  // NeutralAir and NeutralSurface.
+  hits[0].fill(1);
   hits[2] = {0, 1, 1, 0, 1, 0};
   TBulS& torpedo = (*weapons)[32];
   torpedo.Name = "魚雷";
@@ -84,18 +117,27 @@
     ++entries;
   }
   EXPECT_EQ(entries, kWeaponCount);
+  const std::string torpedoRecord = RecordText(json, "Index", 32);
   for (const char* part : {"{\"Index\":32,\"Name\":\"魚雷\",", "\"Speed\":3,", "\"Scale\":0.5,",
                            "\"WeaponFlags\":20,\"WeaponFlagNames\":[\"Explosive\",\"Torpedo\"],",
                            "\"Hits\":{\"SameAir\":false,\"SameSurface\":true,\"EnemyAir\":true,"
                            "\"EnemySurface\":false,\"NeutralAir\":true,\"NeutralSurface\":false}",
-                           "\"WeaponKind\":7,"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part;
+                           "\"WeaponKind\":2,"}) {
+    EXPECT_NE(torpedoRecord.find(part), std::string::npos) << part;
   }
-  // Kind 7 lies past the permission table, so its Hits object must be all false; the search starts
-  // at that entry.
-  const std::size_t odd = json.find("{\"Index\":5,");
-  EXPECT_NE(json.find("\"Hits\":{\"SameAir\":false,\"SameSurface\":false,\"EnemyAir\":false", odd),
-            std::string::npos);
+  // Kind 7 lies past the permission table, so its Hits object must be all false.
+  const std::string odd = RecordText(json, "Index", 5);
+  EXPECT_NE(odd.find("\"WeaponKind\":7,"), std::string::npos) << odd;
+  EXPECT_NE(odd.find("\"Hits\":{\"SameAir\":false,\"SameSurface\":false,\"EnemyAir\":false,"
+                     "\"EnemySurface\":false,\"NeutralAir\":false,\"NeutralSurface\":false}"),
+            std::string::npos)
+      << odd;
+  // The next weapon is left at kind 0 and may hit everything.
+  const std::string plain = RecordText(json, "Index", 6);
+  EXPECT_NE(plain.find("\"Hits\":{\"SameAir\":true,\"SameSurface\":true,\"EnemyAir\":true,"
+                       "\"EnemySurface\":true,\"NeutralAir\":true,\"NeutralSurface\":true}"),
+            std::string::npos)
+      << plain;
 }
 
 TEST(SelectionJson, EveryNationAndKindWithItsTypesInListOrder) {
@@ -111,8 +153,20 @@
   lists.Entries[0][0][0] = 3;
   lists.Entries[0][0][1] = 5;
   lists.Count[0][0] = 2;
+  // One G bomber, so that a list between the first and the last is filled too.
+  lists.Entries[2][1][0] = 5;
+  lists.Count[2][1] = 1;
 
   const std::string json = SelectionJson(*catalogue, lists, {});
+  // Every nation and kind has a record with the count of its own list.
+  for (std::size_t nation = 0; nation < kNations.size(); ++nation) {
+    for (std::size_t kind = 0; kind < kSelectableKinds.size(); ++kind) {
+      const std::string part = std::string("\"Nation\":\"") + kNations[nation] +
+                               "\",\"Kind\":\"" + kSelectableKinds[kind] + "\",\"Count\":" +
+                               std::to_string(lists.Count[nation][kind]) + ",\"Types\":[";
+      EXPECT_NE(json.find(part), std::string::npos) << part;
+    }
+  }
   // Types appear in list order, with year labels taken from their codes: JFT400 gives 1940 and
   // JFC440 gives 1944. An empty list is still written, with Count 0 and an empty Types array.
   EXPECT_NE(json.find("{\"Category\":0,\"Nation\":\"J\",\"Kind\":\"F\",\"Count\":2,\"Types\":["
